The layout of a quad is spelled out again and again in the ICSP primitives. The packing formula is written twice per direction, and the copy into an image memory, with its bounds check, is repeated for code and for EEPROM. Quad sizes appear as bare 8, 6 and 4, and the start of the kept executive tail is computed separately when the tail is saved and when it is put back. A slip in one place would go unnoticed. Please have these primitives state the layout once and use it throughout, with the same instruction words, image contents and function signatures as today.

The trouble here is repetition of one fact. A quad is four instructions, which occupy eight image units and travel in six packed words. That fact has no named constant; comments aside, it is only implied by literals such as the 8, 6 and 4 in the packing functions, the fetch functions, the row writer and the executive checks. A reader has to work out each time whether a 4 means instructions per quad or EEPROM words per quad, because both happen to be 4.

`PackQuad` shows the repetition most clearly. Its first three assignments pack instructions 0 and 1, and its last three do the same for instructions 2 and 3 with every unit index raised by 4 and every word index raised by 3. `UnpackQuad` repeats itself in the same way with four assignments per half. The real unit of the format is a pair of instructions in three words, so I want to write the pair once in each direction and let the quad functions call it twice.

An example makes the equivalence concrete. For units 0x1234, 0x0056, 0x789A, 0x00BC in the first half, the present code gives words 0x1234, 0xBC56, 0x789A. `PackPair` uses the same expressions and gives the same three words. If the second half holds the same units, `PackPair(units + 4, words + 3)` writes the same three values to words 3 to 5, as the present lines do. Unpacking 0xBC56 gives 0x56 in unit 1 and 0xBC in unit 3 both ways. The order of reads and writes is also unchanged, so even overlapping buffers would behave as they do now.

The image overloads of `FetchCodeQuad` and `FetchDataQuad` are the next duplicate. Both fetch into a local array, test whether the whole quad fits in the memory, and copy it. They differ only in the count, 8 or 4, which appears four times in each function. The count is already part of the array's type, so a small template `StoreQuad` can deduce it from the argument. The offset, the bounds check and the copy then cannot disagree with the number of elements fetched.

I considered going further and folding the code and data fetches into one template that also takes the board step as a parameter. I decide against it. The two steps take arrays of different length, and only the code path unpacks, so such a template would need a member pointer and a conversion argument to save very little. The overloads remain short functions that read in order: fetch, then store.

`MoveQuadToRegisters` goes the other way, from image to registers, and its bounds rule is deliberately different. It copies whatever units exist and leaves the rest zero, while the fetch side stores nothing unless the whole quad fits. I must not unify those two rules, because that would change what is sent or stored at the end of a memory. I give the load its own helper, `QuadAt`, and say in both comments what happens at the end.

The boundary is worth checking with numbers. Take a memory of 4097 units and quad 512, which begins at unit 4096. The present store test compares 4104 with 4097 and copies nothing, and `StoreQuad` makes the same comparison. The present load loop takes unit 4096 and then stops, leaving seven zeros. In `QuadAt` the start is min(4096, 4097) = 4096 and the count is min(8, 1) = 1, so the result is the same. For quad 513 the start is clamped to 4097, the count is 0 and all eight units are zero, again as now.

The clamp of the start matters. Without it, subtracting a start beyond the end from the size would wrap around, because both are unsigned, and the count would come out as 8. The present loop has no such subtraction, so this is a risk that my form introduces and has to handle itself. It does so before it computes the count.

`WriteCodeRow` divides by 4 twice, once for the number of quads in the row and once for the first quad's index. Here 4 means instructions per quad, so it becomes `kQuadInstructions`. For `first` = 64 and `row_instructions` = 64, both versions load quads 16 to 31. The constant is a `std::size_t`, so I make the loop counter one too; `MoveQuadToRegisters` already takes the quad index in that type. The 2 in `base + 2 * first` is addresses per instruction, not a property of quads, and I leave it alone.

In `ReadExecutiveQuads` the 8 that turns a quad index into an address offset is the same number as the units per quad, because the image keeps one unit per program address. Using `kQuadUnits` there ties the address on the part to the place in the image where the fetch stores the result. For quad 254 the address is 0x800000 + 2032 = 0x8007F0 in both forms.

The executive tail is the duplicate I care about most, because it spans two functions. `CheckExecutive` saves 16 units starting at eight times `check_first_quad`, and `PutBackFactoryWords` recomputes that start to find how many units to skip. If only one of them changed, the words would go back shifted. A shared `TailFirstUnit` removes that possibility. With `check_first_quad` at 254 and `factory_words_from` at 0x8007F4, the tail starts at unit 2032, `from` is 2036 and `skip` is 4, so twelve units are restored at the same place as today.

The length of the tail deserves a name as well. The check reads quads `first` to `first + 1` and then copies 16 units, and no named constant says that the 16 is two quads of eight. With `kTailQuads` I can express the range read and the length copied from one value. I also bind `executive_tail()` to a reference of type array of `kTailQuads * kQuadUnits` words. The session's array has 16 entries, so this compiles today, and it would stop compiling if the two sizes ever drifted apart.

The new names stay in an unnamed namespace in this source file. The public functions keep their names and parameter types: `std::span<std::uint16_t, kQuadUnits>` is the same type as a span of extent 8, so the definitions still match their declarations. `PackQuad` and `UnpackQuad` are also used by the block transfers through the executive, which pass raw pointers in steps of eight units and six words, and those calls keep working unchanged.

Since behaviour is meant to stay put, the tests should pin equality rather than anything new. A round trip through `PackQuad` and `UnpackQuad` with eight distinct units, upper bytes within 0xFF, would catch a wrong offset for the second pair. A load and a fetch at the last, partly available quad would pin the two different end rules. For the tail, a check followed by an overwrite of the executive image and `PutBackFactoryWords` should restore the units from `factory_words_from` and leave the units before it as overwritten.

@@ -9,24 +9,72 @@
 
 namespace quillon::icsp {
 
-void PackQuad(const std::uint16_t* units, std::uint16_t* words) {
+namespace {
+
+// A quad is four instructions: eight image units, or six words when packed.
+// It is packed as two pairs of instructions, one after the other.
+constexpr std::size_t kQuadInstructions = 4;
+constexpr std::size_t kQuadUnits = 2 * kQuadInstructions;
+constexpr std::size_t kQuadWords = 6;
+constexpr std::size_t kPairUnits = kQuadUnits / 2;
+constexpr std::size_t kPairWords = kQuadWords / 2;
+
+// The EEPROM's quad: four data words, never packed.
+constexpr std::size_t kDataQuadWords = 4;
+
+// The quads at the end of executive memory that the presence check reads and
+// session.executive_tail() holds.
+constexpr std::size_t kTailQuads = 2;
+
+// Two instructions in three words: I0<15:0>; I1<23:16>:I0<23:16>; I1<15:0>.
+void PackPair(const std::uint16_t* units, std::uint16_t* words) {
   words[0] = units[0];
   words[1] = static_cast<std::uint16_t>((units[3] & 0xFF) << 8 | (units[1] & 0xFF));
   words[2] = units[2];
-  words[3] = units[4];
-  words[4] = static_cast<std::uint16_t>((units[7] & 0xFF) << 8 | (units[5] & 0xFF));
-  words[5] = units[6];
-}
-
-void UnpackQuad(const std::uint16_t* words, std::uint16_t* units) {
+}
+
+void UnpackPair(const std::uint16_t* words, std::uint16_t* units) {
   units[0] = words[0];
   units[1] = words[1] & 0xFF;
   units[2] = words[2];
   units[3] = words[1] >> 8;
-  units[4] = words[3];
-  units[5] = words[4] & 0xFF;
-  units[6] = words[5];
-  units[7] = words[4] >> 8;
+}
+
+// Puts a fetched quad into quad `quad` of an image memory; nothing is stored
+// unless the whole quad fits.
+template <std::size_t N>
+void StoreQuad(const std::array<std::uint16_t, N>& fetched, image::UnitBuffer& memory,
+               std::size_t quad) {
+  const std::size_t first = N * quad;
+  if (first + N <= memory.size())
+    std::copy(fetched.begin(), fetched.end(), memory.data() + first);
+}
+
+// The units of quad `quad` of an image memory; those past its end are zero.
+std::array<std::uint16_t, kQuadUnits> QuadAt(const std::vector<std::uint16_t>& memory,
+                                             std::size_t quad) {
+  std::array<std::uint16_t, kQuadUnits> units{};
+  const std::size_t first = std::min(kQuadUnits * quad, memory.size());
+  const std::size_t count = std::min(kQuadUnits, memory.size() - first);
+  std::copy_n(memory.begin() + first, count, units.begin());
+  return units;
+}
+
+// The unit of executive memory that session.executive_tail() begins at.
+std::size_t TailFirstUnit(const devices::ExecutiveForm& form) {
+  return kQuadUnits * static_cast<std::size_t>(form.check_first_quad);
+}
+
+}  // namespace
+
+void PackQuad(const std::uint16_t* units, std::uint16_t* words) {
+  PackPair(units, words);
+  PackPair(units + kPairUnits, words + kPairWords);
+}
+
+void UnpackQuad(const std::uint16_t* words, std::uint16_t* units) {
+  UnpackPair(words, units);
+  UnpackPair(words + kPairWords, units + kPairUnits);
 }
 
 void AppendWords(link::Link& link, std::initializer_list<std::uint32_t> words) {
@@ -83,30 +131,28 @@
   if (session.form().self_timed()) GotoResetVector200(session);
 }
 
-void FetchCodeQuad(Session& session, std::span<std::uint16_t, 8> units) {
-  std::uint16_t w[6] = {};
+void FetchCodeQuad(Session& session, std::span<std::uint16_t, kQuadUnits> units) {
+  std::uint16_t w[kQuadWords] = {};
   session.steps().FetchCodeQuad(session.link(), w);
   UnpackQuad(w, units.data());
 }
 
 void FetchCodeQuad(Session& session, image::UnitBuffer& memory, std::size_t quad) {
-  std::array<std::uint16_t, 8> units{};
+  std::array<std::uint16_t, kQuadUnits> units{};
   FetchCodeQuad(session, units);
-  if (8 * quad + 8 <= memory.size())
-    std::copy(units.begin(), units.end(), memory.data() + 8 * quad);
-}
-
-void FetchDataQuad(Session& session, std::span<std::uint16_t, 4> words) {
-  std::uint16_t w[4] = {};
+  StoreQuad(units, memory, quad);
+}
+
+void FetchDataQuad(Session& session, std::span<std::uint16_t, kDataQuadWords> words) {
+  std::uint16_t w[kDataQuadWords] = {};
   session.steps().FetchDataQuad(session.link(), w);
-  std::copy(w, w + 4, words.begin());
+  std::copy(w, w + kDataQuadWords, words.begin());
 }
 
 void FetchDataQuad(Session& session, image::UnitBuffer& eeprom, std::size_t quad) {
-  std::array<std::uint16_t, 4> words{};
+  std::array<std::uint16_t, kDataQuadWords> words{};
   FetchDataQuad(session, words);
-  if (4 * quad + 4 <= eeprom.size())
-    std::copy(words.begin(), words.end(), eeprom.data() + 4 * quad);
+  StoreQuad(words, eeprom, quad);
 }
 
 void SetTablePointer(Session& session, std::uint32_t address, unsigned n) {
@@ -123,11 +169,11 @@
 void MoveQuadToRegisters(Session& session, QuadSource source, std::size_t quad) {
   const std::vector<std::uint16_t>& units =
       source == QuadSource::kProgram ? session.image().program : session.image().executive;
-  std::uint16_t u[8] = {};
-  for (std::size_t i = 0; i < 8 && 8 * quad + i < units.size(); ++i) u[i] = units[8 * quad + i];
-  std::uint16_t w[6];
-  PackQuad(u, w);
-  for (unsigned n = 0; n < 6; ++n) session.link().AppendInstruction(MoveLiteral(w[n], n));
+  const std::array<std::uint16_t, kQuadUnits> u = QuadAt(units, quad);
+  std::uint16_t w[kQuadWords];
+  PackQuad(u.data(), w);
+  for (unsigned n = 0; n < kQuadWords; ++n)
+    session.link().AppendInstruction(MoveLiteral(w[n], n));
 }
 
 void WriteCodeRow(Session& session, QuadSource source, std::uint32_t base, std::uint32_t first,
@@ -136,8 +182,8 @@
   if (!form.self_timed()) LoadNvmcon(session, form.nvm.row_program);
   SetTablePointer(session, base + 2 * first, 7);
   session.link().SendBatch();
-  for (std::uint32_t g = 0; g < row_instructions / 4; ++g) {
-    MoveQuadToRegisters(session, source, first / 4 + g);
+  for (std::size_t g = 0; g < row_instructions / kQuadInstructions; ++g) {
+    MoveQuadToRegisters(session, source, first / kQuadInstructions + g);
     LoadCodeLatches(session);
   }
   FinishNvmWrite(session, 1);
@@ -158,7 +204,7 @@
 void ReadExecutiveQuads(Session& session, std::size_t first, std::size_t last) {
   BeginTableReads(session, kExecutiveBase);
   for (std::size_t q = first; q <= last; ++q) {
-    SetTablePointer(session, kExecutiveBase + 8 * static_cast<std::uint32_t>(q), 6);
+    SetTablePointer(session, kExecutiveBase + static_cast<std::uint32_t>(kQuadUnits * q), 6);
     ReadCodeQuad(session);
     FetchCodeQuad(session, session.image().executive, q);
     GotoResetVector(session);
@@ -170,10 +216,10 @@
   if (!form.present) return false;
   const std::vector<std::uint16_t>& exe = session.image().executive;
   const std::size_t first = static_cast<std::size_t>(form.check_first_quad);
-  ReadExecutiveQuads(session, first, first + 1);
+  ReadExecutiveQuads(session, first, first + kTailQuads - 1);
   if (form.factory_words_from != 0) {
-    std::copy(exe.begin() + 8 * first, exe.begin() + 8 * first + 16,
-              session.executive_tail().begin());
+    std::array<std::uint16_t, kTailQuads * kQuadUnits>& tail = session.executive_tail();
+    std::copy_n(exe.begin() + TailFirstUnit(form), tail.size(), tail.begin());
   }
   const std::uint16_t id = exe[form.id_unit];
   return id == form.id_value || (form.id_alternate != 0 && id == form.id_alternate);
@@ -183,7 +229,7 @@
   // The tail the check read begins at its first quad, a few units before them.
   const devices::ExecutiveForm& form = session.form().executive;
   const std::size_t from = form.factory_words_from - kExecutiveBase;
-  const std::size_t skip = from - 8 * static_cast<std::size_t>(form.check_first_quad);
+  const std::size_t skip = from - TailFirstUnit(form);
   std::copy(session.executive_tail().begin() + skip, session.executive_tail().end(),
             session.image().executive.begin() + from);
 }
